The rule that a zero or non-finite wavelength length reads "0 pm" is spelled out separately for the shift and for the resolution element, while the code that formats lengths leaves such values to its callers. Give that rule one home, so the two readouts can't drift apart. Displayed texts must stay as they are.

Length picks fm, pm or nm for a magnitude, but it has no answer for a zero or non-finite input, so each caller has to screen with Nothing first. ShiftText does this and returns its own "0 pm". ResolutionReadout does it again with a conditional that holds a second "0 pm" and calls ResolutionElement_nm twice, once to test the value and once to format it. Length also repeats the same RoundToFigures call for its two unit boundaries.

I move the check into Length, because the text for an empty length is a matter of units and belongs beside the other unit choices. ResolutionReadout then only has to pass its element to Length. ShiftText keeps its own Nothing test, since a zero shift must carry no sign and Sign returns "+" for zero, but it takes the text from Length. I could make Sign return an empty string for such values instead, but that would change what a second helper promises just to save one condition. I leave VelocityText out of this, because its zero text has a different unit.

The guard has to come before the rounding: RoundToFigures stops the program on a value that is not a number. Inside Length I round once and compare that result with both 0.01 and 1000.0, so the boundaries stay where they are.

For a rest wavelength of 656.281 nm at a resolving power of 100000, the element is 0.00656281 nm, and both the present and the new lines give "6.56 pm". An element of zero gives "0 pm" today through the conditional and will give it through Length. A shift of 0.9997 nm is 999.7 pm, which rounds to 1000, so it reads "+1.00 nm" before and after. Tests should pin down the unsigned "0 pm" for a zero and a NaN shift, the same text for a zero rest wavelength in ResolutionReadout, and a value on each side of both unit boundaries.

@@ -23,16 +23,20 @@
 // taking log10 of zero or of a non-finite value.
 bool Nothing(double x) { return x == 0.0 || !std::isfinite(x); }
 
-// |length| in fm, pm or nm, whichever keeps three figures short.
+// |length| in fm, pm or nm, whichever keeps three figures short; "0 pm" for a zero or
+// non-finite length.
 QString Length(double length_nm) {
+    if (Nothing(length_nm))
+        return "0 pm";
     // Only the magnitude is written here; callers put the sign in front.
     const double pm = std::fabs(length_nm) * 1e3;
     // The unit is chosen on the value rounded the same way Figures rounds it, so the boundaries
     // follow the printed digits. For example, 0.00657 pm is below 0.01 and shows as "6.57 fm", and
     // 999.7 pm rounds to 1000, fails the next test and shows as "1.00 nm".
-    if (RoundToFigures(pm, 3, true) < 0.01)
+    const double rounded = RoundToFigures(pm, 3, true);
+    if (rounded < 0.01)
         return Figures(pm * 1e3) + " fm";
-    if (RoundToFigures(pm, 3, true) < 1000.0)
+    if (rounded < 1000.0)
         return Figures(pm) + " pm";
     return Figures(pm * 1e-3) + " nm";
 }
@@ -62,7 +66,7 @@
 
 QString ShiftText(double shift_nm) {
     if (Nothing(shift_nm))
-        return "0 pm";
+        return Length(shift_nm); // no sign in front
     return Sign(shift_nm) + Length(shift_nm);
 }
 
@@ -93,10 +97,7 @@
 
 QString ResolutionReadout(double rest_nm, double v_mps) {
     using namespace spectrum;
-    // A zero or non-finite resolution element shows as "0 pm" rather than going through Length.
-    const QString element = Nothing(ResolutionElement_nm(rest_nm))
-                                ? QString("0 pm")
-                                : Length(ResolutionElement_nm(rest_nm));
+    const QString element = Length(ResolutionElement_nm(rest_nm));
     const QString power = QString::fromStdString(GroupedText(ResolvingPower));
     // The sign of the shift doesn't matter here; only its size against one element is reported.
     const double elements = ShiftInResolutionElements(v_mps);
